Several title preview tests expect a result that is already in place before the step they examine, so they pass even if that step does nothing. This affects the mouth drawn for a text key, the back-of-top layer and the body halves under a one-piece, and the permission sheet opened by the settings button. The slot test has a related gap, because it never has a slot 0 look key that could compete. Make these checks fail when the preview or the button does not do its part. Every existing expectation must stay.

The weakness is the same in several tests. They enter the scene, write a key or press a button, and then compare the result with a value that the scene may already have had. Such a comparison says nothing about the step in between. I want each of these steps to start from a state that differs from the expected one.

The mouth is the clearest case. The test stores the text "105_2" under 0_Mouth and expects MouthImages.at(0), because text under an integer key counts as absent. Entering with an empty store most likely draws that same sprite already, since an absent key means position 0. If setItemState(0) skipped the mouth, the present check would still pass. In the new version the mouth layer first gets HairFrontImages.at(0), and an ASSERT_NE confirms that this differs from MouthImages.at(0). A skipped mouth then still shows hair and the check fails, while a correct redraw ends at MouthImages.at(0) as before.

The one-piece test has the same problem on the TopBack layer. After 0_Onepiece is set to 2, it expects TopFront, TopBack and Pants to have empty names. The first top probably has no back, so TopBack is already empty when the key is written, and its check cannot notice a one-piece that leaves a back in place. I put a sprite on all three layers by hand. Only TopBack strictly needs it, but treating the layers alike removes any dependence on what entering draws for the other two.

The body halves get the same treatment. The test expects BodyUpper and BodyLower to be inactive after the one-piece, but nothing there establishes that they were active before. Calling SetActive(true) on both makes the later EXPECT_FALSE checks depend on setItemState(0). If the scene already starts with both halves on, these calls change nothing and do no harm.

In the slot test, the loop stores the texts "Temp" and "3" under currentSlot and compares only SlotNum with 0. SlotNum is initialised to 0 in the class, so the number alone does not show which keys the preview reads. I store 1 under 0_Hair and 4 under 3_Hair, then expect HairFrontImages.at(1). With "3" as the text, a preview that reports SlotNum 0 but draws from slot 3 passes today. With the new keys it would show position 4 instead of 1 and fail. The slot column of the loop holds 0 in both rows, so the loop can run over the texts alone and compare with 0 directly.

The integer case has a smaller version of this gap. Its comment says that position 4 comes from 2_Hair and not from any key of slot 0, yet the test stores no look key for slot 0. A preview that preferred 0_Hair whenever it existed would go unnoticed. With 0_Hair set to 1, the two slots disagree, and the existing expectation of HairFrontImages.at(4) settles which one was read. I reword the comment so that it describes the competing key that is now there.

The popup test hides the sheet through CloseAll() before it clicks the settings button, and then it clicks OK on that sheet. The click helper looks a button up by its path, and the world's lookup also finds inactive objects. A settings button that does nothing could therefore go unnoticed: OK might still be pressed on the hidden sheet, settingsOpened() would be 1, and the sheet would be inactive as expected. I check between the two clicks that the sheet is active and that settingsOpened() is still 0. The existing comment already says that the OK button opens the settings page, so the count of 0 follows from the behaviour it describes.

I considered a snapshot helper that records every layer before and after setItemState(0) and demands a difference. That would be wrong for keys whose correct result equals the current drawing, and it would hide which starting state matters. The background test already uses the simpler technique: it sets Bg->size to a value that no resize leaves behind. Doing the same for sprites and active flags keeps each test readable by itself.

One thing still has to be checked, namely that the hand-placed sprite is not empty, because an empty one would make the TopBack check pass without work again. The first front hair is a good choice, since a fresh title should show it and it belongs to none of the changed layers. Writing to the renderer's sprite member does not touch the store, so the keys under test keep their meaning.

The existing expectations remain, and the new starting states only make them harder to satisfy by accident. I also add a short paragraph to the comment at the top of the file, so that whoever writes the next preview test knows why some layers are filled by hand first. Only test code is involved, so the program behaves as it does now.

@@ -5,6 +5,10 @@
  * before enter() are picked up as the scene starts; keys written later take effect when
  * setItemState() runs again. One language test does without the scene and calls setLanguage() on a
  * bare GameManager with hand-made text widgets.
+ *
+ * Some expected results equal what entering the scene leaves behind. Such a check says nothing
+ * unless the layer, object or key starts out different, so several tests first put a foreign
+ * sprite on a layer, switch an object on or store a competing key.
  */
 #include "game/hub/GameManager.hpp"
 
@@ -77,10 +81,14 @@
   t.store.SetInt("0_Eye", 2);
   t.store.SetString("0_Mouth", "105_2");  // slot 0's text look key shares the name
   t.store.SetString("0_ShoesFileName", "no such sprite");
+  // Entering with an empty store has drawn the mouth at position 0 already, which is also the
+  // result expected for the text key. A hair sprite on the layer shows whether it is drawn again.
+  g.Mouth->sprite = g.HairFrontImages.at(0);
+  ASSERT_NE(g.Mouth->sprite, g.MouthImages.at(0));
   g.setItemState(0);
   EXPECT_EQ(g.HairFront->sprite, g.HairFrontImages.at(3));
   EXPECT_EQ(g.Eye->sprite, g.EyeImages.at(2));
-  EXPECT_EQ(g.Mouth->sprite, g.MouthImages.at(0));
+  EXPECT_EQ(g.Mouth->sprite, g.MouthImages.at(0)) << "text under an integer key gives position 0";
   EXPECT_EQ(g.Shoes->sprite, g.ShoesImages.at(0)) << "a name no sprite carries gives position 0";
 
   // A name that occurs twice in a list selects the later position.
@@ -98,16 +106,23 @@
 TEST(TitlePreview, TheSlotNumberComesFromAnIntegerCurrentSlotOnly) {
   // Text is not converted: even "3" leaves the slot at 0. A new Title for each round gives it a
   // store without keys from the round before.
-  for (auto [text, slot] : {std::pair{"Temp", 0}, std::pair{"3", 0}}) {
+  for (const char* text : {"Temp", "3"}) {
+    SCOPED_TRACE(text);
     Title t;
     t.store.SetString("currentSlot", text);
+    // SlotNum is 0 before anything is read, so the number alone does not tell which keys are used.
+    // Slots 0 and 3 ask for different hair, and the layer shows whose key was read.
+    t.store.SetInt("0_Hair", 1);
+    t.store.SetInt("3_Hair", 4);
     t.enter();
-    EXPECT_EQ(t.gm->SlotNum, slot) << text;
+    EXPECT_EQ(t.gm->SlotNum, 0);
+    EXPECT_EQ(t.gm->HairFront->sprite, t.gm->HairFrontImages.at(1)) << "the hair of slot 0";
   }
   Title t;
   t.store.SetInt("currentSlot", 2);
-  // Slot 2 makes the preview read keys that begin with "2_", so position 4 comes from 2_Hair and
-  // not from any key of slot 0.
+  // Slot 2 makes the preview read keys that begin with "2_", so position 4 comes from 2_Hair even
+  // though slot 0 has a hair key of its own.
+  t.store.SetInt("0_Hair", 1);
   t.store.SetInt("2_Hair", 4);
   t.enter();
   EXPECT_EQ(t.gm->SlotNum, 2);
@@ -118,12 +133,19 @@
   Title t;
   t.enter();
   GameManager& g = *t.gm;
+  // The top at position 0 has no back, so TopBack is empty before any one-piece is worn. All three
+  // layers get a sprite by hand and both body halves are switched on, so that the checks below see
+  // what the one-piece does and not what entering left behind.
+  eng::Ref<eng::SpriteRenderer>* const covered[] = {&g.TopFront, &g.TopBack, &g.Pants};
+  for (auto* layer : covered) (*layer)->sprite = g.HairFrontImages.at(0);
+  g.BodyUpper->SetActive(true);
+  g.BodyLower->SetActive(true);
   t.store.SetInt("0_Onepiece", 2);
   g.setItemState(0);
   EXPECT_EQ(g.Onepiece->sprite, g.OnepieceImages.at(2));
   // A one-piece takes the place of top and trousers: their layers are emptied and both body halves
   // are switched off, though no top or trousers key was changed.
-  for (auto* emptied : {&g.TopFront, &g.TopBack, &g.Pants}) EXPECT_EQ(Title::name(*emptied), "");
+  for (auto* emptied : covered) EXPECT_EQ(Title::name(*emptied), "");
   EXPECT_FALSE(g.BodyUpper->activeSelf());
   EXPECT_FALSE(g.BodyLower->activeSelf());
 
@@ -224,7 +246,11 @@
   g.CloseAll();
   EXPECT_FALSE(sheet->activeSelf());
 
+  // The sheet is hidden at this point, and click() finds buttons on a hidden sheet too. What the
+  // settings button does is therefore checked before OK is pressed.
   ASSERT_TRUE(t.click("Canvas/SafeArea/SettingsButton"));
+  EXPECT_TRUE(sheet->activeSelf()) << "the settings button shows the sheet";
+  EXPECT_EQ(t.host->profileAndroid->settingsOpened(), 0) << "the page waits for OK";
   // The same sheet serves as the settings popup: its OK button opens the system settings page once
   // and closes the sheet.
   ASSERT_TRUE(t.click("Canvas/PopupPermission1/Panel/OK"));
